The container tests check which child is hovered and which events are logged, but not whether a container knows that the pointer is inside it. Interface code relies on that answer to keep the pointer from the game world. Please cover it for entering, moving over an empty area and leaving. Also cover a container that is hidden under the pointer and then shown again.

The tests around this spot check the hovered child with GetHoveredChild and compare the event log. Neither says what the container itself believes about the pointer. WidgetContainer keeps that belief separately: IsPointerInside reports it, and HoldsPointer combines it with visibility. The two can drift apart from the hovered child, because a pointer over an empty part of the container hovers no child and is still inside. If that flag were wrong, the log of leaves and enters between children would probably still look right.

The first case walks the pointer through the box. Before any frame, IsPointerInside is false. After Frame(110, 110) it is true, and HoldsPointer is true as well. At (190, 110) the pointer is in the box but over neither child, so GetHoveredChild is null while IsPointerInside stays true. This step matters most, since an implementation that derived the flag from the hovered child would fail exactly here. At (300, 300) the pointer is outside the box and both answers are false again. I keep well away from the box's edges, because whether a boundary pixel counts as a hit is a separate question.

The second case covers hiding. According to the container's contract, a container hidden under the pointer hears no leave. Its owner calls ForgetPointer instead, which also makes the parent drop it as the hovered child. ForgetPointer is protected, so the test needs a small subclass that makes it public. I prefer a local subclass of ProbeContainer to widening the shared probe, because only this test needs the access and the log entries of ProbeContainer are still available through it.

For a concrete run, the panel sits at (300, 300) with a size of 100 by 100, and Frame(310, 310) makes it the manager's hovered child. HoldsPointer has to turn false as soon as the panel is hidden, because a hidden container never holds the pointer. After ForgetPointer the log must still be empty, IsPointerInside must be false and the manager's hovered child must be null. Once the panel is visible again, a second Frame(310, 310) at the same position must log exactly "panel:Enter". Without the parent's part of the forgetting, the manager would probably still regard the panel as hovered and send no enter, so HoldsPointer would stay false under a visible window.

Clearing the log after the first frame keeps the initial enter out of both log comparisons. The panel is a local variable and goes before the fixture's manager, and a destroyed widget is forgotten by the manager, so the test needs no explicit removal. Both cases use only operations that the container and the fixture already offer, so no production code has to change.

@@ -21,6 +21,13 @@
 using uitest::EventLog;
 using uitest::ProbeContainer;
 using uitest::ProbeWidget;
+
+// Opens ForgetPointer, which a container's owner calls when it hides the container.
+class HideableContainer final : public ProbeContainer {
+public:
+    using ProbeContainer::ProbeContainer;
+    using ProbeContainer::ForgetPointer;
+};
 
 // A 100 x 100 container at (100, 100) with two overlapping children:
 // a at (0, 0) 60 x 60 and b at (40, 40) 60 x 60, b added last.
@@ -85,6 +92,41 @@
     // the pointer never left it.
     EXPECT_EQ(log, (EventLog{"a:Leave", "b:Enter", "b:Over", "b:Moved", "b:Wheel"}));
     EXPECT_EQ(box.GetHoveredChild(), &b);
+}
+
+TEST_F(WidgetContainerTest, PointerIsInsideTheContainerEvenOverNoChild) {
+    EXPECT_FALSE(box.IsPointerInside());
+    Frame(110, 110);
+    EXPECT_TRUE(box.IsPointerInside());
+    EXPECT_TRUE(box.HoldsPointer());
+    // (190, 110) lies in the box but in neither child.
+    Frame(190, 110);
+    EXPECT_EQ(box.GetHoveredChild(), nullptr);
+    EXPECT_TRUE(box.IsPointerInside());
+    Frame(300, 300);
+    EXPECT_FALSE(box.IsPointerInside());
+    EXPECT_FALSE(box.HoldsPointer());
+}
+
+TEST_F(WidgetContainerTest, ContainerHiddenUnderThePointerIsEnteredAfreshWhenShown) {
+    HideableContainer panel("panel", log);
+    Place(panel, 300, 300, 100, 100);
+    Frame(310, 310);
+    ASSERT_EQ(manager->GetHoveredChild(), &panel);
+    log.clear();
+    panel.SetVisible(false);
+    EXPECT_FALSE(panel.HoldsPointer());
+    panel.ForgetPointer();
+    // Forgetting is silent: the panel hears no leave.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(panel.IsPointerInside());
+    EXPECT_EQ(manager->GetHoveredChild(), nullptr);
+
+    // The pointer has not moved, yet the panel hears a new enter.
+    panel.SetVisible(true);
+    Frame(310, 310);
+    EXPECT_EQ(log, (EventLog{"panel:Enter"}));
+    EXPECT_TRUE(panel.HoldsPointer());
 }
 
 TEST_F(WidgetContainerTest, RemovingTheHoveredChildTellsItOnceAndOthersNothing) {
